When the town table generator fails, it often hides the reason. If memory runs out, it claims that only 0 Polish towns were found. If the output cannot be written completely, it prints nothing and leaves a partial file that a later build may take for finished. A town name too long for its field is silently cut short.

Each of these failures should produce a message with its actual cause and a non-zero exit status, and a partly written output should not be left behind. The "too few towns" message should also state how many cities were read and how many towns are required.

The generator already returns 1 when memory runs out or the output cannot be opened, but several failures share a wrong message or have none. Since it runs during a build, its stderr output is probably all that a developer sees, so I treat a misleading message as a real fault here.

The first case is the allocation. The loop condition is `i < n && towns`, so a failed `calloc` skips the loop, leaves `count` at 0 and falls into the `count < 100` check. The user then reads "make_town_table: only 0 Polish towns found" and goes looking for a damaged GeoNames table. I want to test `towns` right after the `calloc` and say that there is no memory for `n` cities. The loop condition then needs only `i < n`.

The second case is the output. The program ends with `return fclose(out) == 0 ? 0 : 1;`, so a full disk gives status 1 and no text. It is also weaker than it looks: the C standard promises that `fclose` reports a failure of its own final flush, not one from an earlier `fprintf` or `fputs`. An error in the middle of the table is recorded in the stream's error indicator, which nothing reads, so whether it reaches the exit status depends on the C library.

The partial file matters as much as the missing message. A timestamp-based build tool may see a fresh output and not run the generator again, and the next visible error is then a C++ syntax error in a file marked "do not edit". So `close_output` removes the file when any of it could not be written. If the removal fails too, it says so, because the developer then has to delete the file by hand.

Writing to a temporary name and renaming it at the end would also avoid partial files, and it would preserve an older good table. I decide against it because the program opens `argv[1]` directly, and a second path brings its own failures and breaks a path such as `/dev/stdout`, which works today. The cost of plain removal is that it acts on whatever `argv[1]` names, so a test that writes to `/dev/full` should run as an ordinary user, and a small full filesystem is the safer choice.

To report the cause I need `errno` close to the failing call. The writing loop therefore stops as soon as `ferror(out)` is set, instead of formatting the remaining rows into a broken stream. `close_output` calls `fflush` first, then looks at `ferror`, and saves `errno` before `fclose` can change it. If only `fclose` fails, its own `errno` is used. The call comes before `free(towns)`, since some C libraries let `free` alter `errno`.

The third case is the names. Both `polish_name` and the line that fills `town->source_name` use `snprintf` and ignore its result, so a name that does not fit is cut without a word. The cut falls at a byte position, which can split a Polish letter and leave invalid UTF-8 in the generated source. A shortened source name is also a wrong key for any code that compares it with the GeoNames name, which is probably why that field exists.

A small size shows the difference. With a size of 8, the source "Warszawa" has 8 bytes and leaves no room for the terminator. The present `snprintf` stores "Warszaw" and `polish_name` returns nothing. With `copy_name`, `strlen` gives 8, the test `8 >= 8` holds, the message reads "make_town_table: name longer than 7 bytes: Warszawa", and the result is 0. With a size of 9 the name is copied whole and the result is 1, so the limit is exact.

The two fields have to be checked separately, because `polish_name` strips a leading "Gmina " and may replace the name with an alias. A source name can therefore be too long for `source_name` while its Polish form fits. I record a failure in `names_fit` and let the loop run on, so that one run reports every town with a name that does not fit, and the program stops before it opens the output. Simply enlarging the fields would only move the limit and keep the silence. Returning from inside the loop would also need an extra `geonames_city_free`.

Making `polish_name` return on an alias match changes one detail: the first matching entry wins, where the present loop lets the last one win. That differs only if `aliases` lists the same source name twice, which is probably not the case, and a duplicate would be a mistake in the table anyway. For a name without an alias, the copy after the loop gives the same text as before, as long as it fits.

The check for too few towns stays at 100, but its message should help to tell the causes apart. For 40 Polish towns, the present text is "make_town_table: only 40 Polish towns found", with no hint that 100 are needed. With `n` equal to 5000 it becomes "make_town_table: only 40 Polish towns found among 5000 cities, need at least 100". When `n` is 0, the message says "among 0 cities", which points at an empty table rather than at the country filter, so that case needs no check of its own.

A test should pin down that a normal run still exits with 0 and writes the same table, because the row format and the sorting call are not touched. A run on a full filesystem should exit with 1, name the output path and the system's reason on stderr, and leave no file there. The name limit is best tested on `copy_name` with lengths one below and exactly at the size. An allocation failure can be provoked with a memory limit, although the library may well fail first under such a limit.

@@ -3,6 +3,7 @@
  * that the simulator needs no GLib when it runs. Usage: make_town_table OUTPUT.cpp */
 #include <geonames.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,17 +51,28 @@
     return 0;
 }
 
-static void polish_name(const char* source, char* out, size_t size) {
+/* Copies a name whole. Returns 0, after a message, if it does not fit. */
+static int copy_name(const char* name, char* out, size_t size) {
+    if (strlen(name) >= size) {
+        fprintf(stderr, "make_town_table: name longer than %zu bytes: %s\n", size - 1, name);
+        return 0;
+    }
+    snprintf(out, size, "%s", name);
+    return 1;
+}
+
+/* Returns 0, after a message, if the Polish name does not fit. */
+static int polish_name(const char* source, char* out, size_t size) {
     const char* gmina = "Gmina ";
     if (strncmp(source, gmina, strlen(gmina)) == 0) {
         source += strlen(gmina);
     }
-    snprintf(out, size, "%s", source);
     for (size_t i = 0; i < sizeof aliases / sizeof aliases[0]; ++i) {
         if (strcmp(source, aliases[i][0]) == 0) {
-            snprintf(out, size, "%s", aliases[i][1]);
+            return copy_name(aliases[i][1], out, size);
         }
     }
+    return copy_name(source, out, size);
 }
 
 static int larger_first(const void* a, const void* b) {
@@ -83,6 +95,26 @@
     fputc('"', out);
 }
 
+/* Closes the output. Returns 0, after a message, if any of it could not be written; the partial
+ * file is then removed, so that a later build does not take it for a finished one. */
+static int close_output(FILE* out, const char* path) {
+    int failed = fflush(out) != 0 || ferror(out);
+    int error = errno;
+    if (fclose(out) != 0 && !failed) {
+        failed = 1;
+        error = errno;
+    }
+    if (!failed) {
+        return 1;
+    }
+    fprintf(stderr, "make_town_table: cannot write %s: %s\n", path, strerror(error));
+    if (remove(path) != 0) {
+        fprintf(stderr, "make_town_table: cannot remove the partial %s: %s\n", path,
+                strerror(errno));
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
@@ -90,23 +122,38 @@
     }
     const int n = geonames_get_n_cities();
     struct town* towns = calloc(n > 0 ? (size_t)n : 1, sizeof *towns);
+    if (!towns) {
+        fprintf(stderr, "make_town_table: no memory for %d cities\n", n);
+        return 1;
+    }
     size_t count = 0;
-    for (int i = 0; i < n && towns; ++i) {
+    int names_fit = 1;
+    for (int i = 0; i < n; ++i) {
         GeonamesCity* city = geonames_get_city(i);
         const char* name = geonames_city_get_name(city);
         if (strcmp(geonames_city_get_country_code(city), "PL") == 0 &&
             !listed(name, not_towns, sizeof not_towns / sizeof not_towns[0])) {
             struct town* town = &towns[count++];
-            polish_name(name, town->name, sizeof town->name);
-            snprintf(town->source_name, sizeof town->source_name, "%s", name);
+            if (!polish_name(name, town->name, sizeof town->name) ||
+                !copy_name(name, town->source_name, sizeof town->source_name)) {
+                names_fit = 0;
+            }
             town->latitude = geonames_city_get_latitude(city);
             town->longitude = geonames_city_get_longitude(city);
             town->population = geonames_city_get_population(city);
         }
         geonames_city_free(city);
     }
-    if (count < 100) {
-        fprintf(stderr, "make_town_table: only %zu Polish towns found\n", count);
+    if (!names_fit) {
+        free(towns);
+        return 1;
+    }
+    const size_t fewest_towns = 100;
+    if (count < fewest_towns) {
+        fprintf(stderr,
+                "make_town_table: only %zu Polish towns found among %d cities, "
+                "need at least %zu\n",
+                count, n, fewest_towns);
         free(towns);
         return 1;
     }
@@ -121,7 +168,8 @@
     fprintf(out, "// Generated at build time from the GeoNames town table; do not edit.\n"
                  "#include \"towns.h\"\n\n"
                  "const sim_town sim_town_table[] = {\n");
-    for (size_t i = 0; i < count; ++i) {
+    /* Stop at the first write error, while errno still tells its cause. */
+    for (size_t i = 0; i < count && !ferror(out); ++i) {
         fputs("    {", out);
         write_text(out, towns[i].name);
         fputs(", ", out);
@@ -131,6 +179,7 @@
                 towns[i].population);
     }
     fprintf(out, "};\nconst std::size_t sim_town_count = %zu;\n", count);
+    const int written = close_output(out, argv[1]);
     free(towns);
-    return fclose(out) == 0 ? 0 : 1;
+    return written ? 0 : 1;
 }
